Waiting on a helper program is coarser than a timing bench should accept. `waitForExit` wakes every 5 ms to ask whether the child has ended, so it notices the end late and disturbs the machine being measured. `readLine` drops the last fraction of a millisecond of its timeout, so a timeout of 0 or 1 ms can miss a line already in the pipe, and it spins if polling fails. `run` reports success when its wait fails.

Waits should end when the event happens, where the kernel supports that, and respect their timeouts. A failed wait in `run` should give -1.

The functions here exist to time other programs, so the way they wait is part of the measurement. Two of them wait with a timeout, `Child::readLine` and `Child::waitForExit`, and each works out its remaining time in its own way. `run` waits without a timeout. All three have a weakness in that waiting, and the weaknesses are close enough to solve together.

`waitForExit` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then calls `sleepMs(5)`. A child that ends just after a check stays a zombie until the sleep is over. If it ends 11 ms after the wait begins, the checks fall at about 0, 5, 10 and 15 ms, so the caller hears of it roughly 4 ms late. While the child runs, the bench also wakes about 200 times a second for nothing, on the same machine whose behaviour it is measuring.

`readLine` has a rounding problem. It computes `(deadline - nowNs()) / 1000000` and gives up when the result is 0 or less. Integer division discards anything under a millisecond. With `readLine(1)`, a few hundred nanoseconds pass between setting the deadline and computing `left`, so about 999700 ns remain, `left` is 0, and the function returns nothing without polling the pipe. `readLine(0)` does the same. For longer timeouts the effect is milder: the wait can stop almost a millisecond early.

The same loop treats every `poll` result of 0 or less alike and goes round again. That is right for a timeout or a signal. For any other error, `poll` would fail again immediately, and the loop would burn a processor until the deadline. That is unlikely with a valid descriptor, but a bench should not have a path that spins.

`run` has a different fault. Its loop repeats `waitpid` only on `EINTR`, and after any other failure it goes on to read `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD` is reported as a program that ended well. This can happen when the process was started with `SIGCHLD` ignored, because the kernel then discards the child's status. `waitForExit` already turns such a failure into -1, and the two should agree.

For the exit wait I want the kernel to wake us. `SIGCHLD` with a handler, `signalfd` or `sigtimedwait` would do it, but each needs process-wide signal state, and this code runs inside a Qt program that may have its own ideas about that signal. A process descriptor from `pidfd_open` is local to the wait: it becomes readable when the process ends, and it can be polled like the pipe. The child has not been reaped when the descriptor is opened, so its pid cannot have passed to another process.

`pidfd_open` needs Linux 5.3 or later, and the C library's wrapper came later still. I therefore call it through `syscall` and guard it with `#ifdef SYS_pidfd_open`, so that older headers still compile. When the call fails or is not available, a small `ExitWatch` class falls back to short sleeps of at most 5 ms, limited by the time left. On such a system the exit is still noticed with some delay, but nothing stops working.

Both timed waits then share one function, `waitReadable`, which sleeps on a descriptor until an absolute deadline. It uses `ppoll` because that takes a `timespec`, so the last fraction of a millisecond is slept and not discarded. Rounding the milliseconds up for `poll` would be smaller, but it would overshoot the deadline by up to a millisecond. The function returns one of three results, ready, timed out or failed, and handles `EINTR` itself by recomputing the time left. Its callers then no longer have to guess what a non-positive number meant.

If the deadline has already passed, `waitReadable` clamps the time left to 0 and still looks at the descriptor once. That makes `readLine(0)` useful: if `ready\n` is in the pipe, the present lines return nothing, while the new ones read it and return `ready`. With `readLine(1)` and an empty pipe, the new lines sleep for the remaining 999700 ns or so, and return a line that arrives in that time.

That extra look creates a hazard of its own. A child that keeps writing without ever sending a newline would make the pipe readable on every round, and `readLine` would never return. So `readLine` records in `lastLook` whether a round began at or after the deadline. After such a round it hands out a complete line if there is one, and otherwise gives up. At most one read of up to 4096 bytes starts in a round begun after the deadline, and the bytes stay in `m_pending` for the next call.

In `waitForExit` the order of the steps stays as it is: try to reap, then compare the clock, then wait. When the wait ends at the deadline, the loop tries to reap once more before it returns false, so a child that ends at the last moment is still counted as ended. A timeout of 0 still means a single check. In the 11 ms example, the descriptor becomes readable at 11 ms and the child is reaped immediately, apart from scheduling delay.

The reaping itself moves into one function, `reap`, used by `waitForExit` with `WNOHANG` and by `run` with no flags. It returns nothing while the child still runs, the exit status after a normal end, and -1 after a signal or a failed wait. A program that exits with 3 still gives 3 from both. The one result that differs is the failed wait in `run`, which gives -1 and no longer 0.

The bench calls `readLine(30000)` and `waitForExit(10000)`, and those calls keep their meaning. They may simply return nearer to the event, which matters where the clock is read straight after a wait. The stamp on a line is still taken directly after `read`, so start-up figures based on it keep their definition. No signature changes, and the helpers sit in the anonymous namespace.

A test should start a shell that prints a line and then sleeps, give it time to write, and expect `readLine(0)` to return that line. It should also check that a child printing endlessly without a newline does not hold `readLine(50)` much past its timeout. For exits, a child that ends with 3 should give true and status 3, and one that is still asleep should give false for a short timeout and true after a longer one. Ignoring `SIGCHLD` around a call to `run` should give -1. I would avoid strict limits on wake-up delay, because a loaded machine would make them fail at random.

@@ -3,8 +3,10 @@
  * this process's own, standard output goes to a pipe and standard error is appended to a log file.
  * Child owns the pid and the pipe's read end. readLine cuts the pipe's bytes into lines stamped on
  * the monotonic clock, waitForExit reaps the child, and stop escalates from SIGTERM to SIGKILL;
- * the destructor stops the child and then closes the pipe. The free functions read processor ticks
- * and peak memory from /proc, and run waits for a program to finish.
+ * the destructor stops the child and then closes the pipe. Both timed waits sleep in the kernel
+ * until the pipe or the child has something to tell, so the bench does not wake up in between;
+ * only where the kernel has no process descriptors is the child looked at in short steps. The free
+ * functions read processor ticks and peak memory from /proc, and run waits for a program to finish.
  */
 #include "process.h"
 
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,86 @@
 }
 
 namespace {
+
+// The moment on the monotonic clock that lies timeoutMs from now.
+qint64 deadlineAfter(int timeoutMs)
+{
+    return nowNs() + qint64(timeoutMs) * 1000000;
+}
+
+// How a wait on a descriptor ended.
+enum class Wake { Ready, TimedOut, Failed };
+
+// Sleeps until fd has something to read or the deadline passes. A deadline that has already
+// passed still gets one look at the descriptor.
+Wake waitReadable(int fd, qint64 deadlineNs)
+{
+    while (true) {
+        const qint64 left = std::max<qint64>(deadlineNs - nowNs(), 0);
+        // ppoll takes nanoseconds, so the last fraction of a millisecond is slept as well.
+        // For example, 1500000 ns become {0, 1500000}.
+        const timespec t{time_t(left / 1000000000), long(left % 1000000000)};
+        pollfd p{fd, POLLIN, 0};
+        const int n = ppoll(&p, 1, &t, nullptr);
+        if (n > 0)
+            return Wake::Ready;
+        if (n == 0)
+            return Wake::TimedOut;
+        // A signal only restarts the sleep with the time still left.
+        if (errno != EINTR)
+            return Wake::Failed;
+    }
+}
+
+// Sleeps until a child process ends, without reaping it. The child must not have been reaped yet,
+// so that its pid cannot belong to another process.
+class ExitWatch
+{
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The descriptor becomes readable when the process ends. The kernel opens it
+        // close-on-exec, so no other child inherits it.
+        m_fd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Returns when the child has ended, when the deadline has passed, or, without a usable
+    // descriptor, after a short step; the caller looks at the child again in each case.
+    void wait(qint64 deadlineNs) const
+    {
+        if (m_fd >= 0 && waitReadable(m_fd, deadlineNs) != Wake::Failed)
+            return;
+        const qint64 leftMs = (deadlineNs - nowNs()) / 1000000;
+        sleepMs(int(std::clamp<qint64>(leftMs, 1, 5)));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Reaps a child: its exit status, or -1 when a signal ended it or it cannot be waited for.
+// With WNOHANG in flags, nothing while the child still runs.
+std::optional<int> reap(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return std::nullopt;
+    // After a failed wait, status says nothing about the child.
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // This process's environment with the given lines put over it.
 QList<QByteArray> mergedEnvironment(const QStringList &env)
@@ -130,7 +214,8 @@
 
 std::optional<Child::Line> Child::readLine(int timeoutMs)
 {
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
+    const qint64 deadline = deadlineAfter(timeoutMs);
+    bool lastLook = false;
     while (true) {
         // Buffered lines are handed out before reading again, so lines from one read share that
         // read's stamp.
@@ -140,15 +225,13 @@
             m_pending.remove(0, end + 1);
             return line;
         }
-        if (m_out < 0)
+        if (m_out < 0 || lastLook)
             return std::nullopt;
-        const qint64 left = (deadline - nowNs()) / 1000000;
-        if (left <= 0)
+        // A round begun after the deadline still takes what is already in the pipe, but it is the
+        // last one, so a child that writes without ever ending a line cannot hold the caller.
+        lastLook = nowNs() >= deadline;
+        if (waitReadable(m_out, deadline) != Wake::Ready)
             return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        // A timeout or interruption loops back, and the deadline check then decides.
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         // End of file closes the pipe, but complete lines still buffered are returned first.
@@ -167,19 +250,19 @@
 {
     if (m_pid <= 0)
         return true;
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
+    const qint64 deadline = deadlineAfter(timeoutMs);
+    const ExitWatch watch(m_pid);
     while (true) {
-        int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || r < 0) {
-            // A death by signal, or a pid that cannot be waited for, gives -1.
-            m_status = r == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Reaping comes before the deadline check, so a child that ends at the last moment still
+        // counts as ended.
+        if (const std::optional<int> status = reap(m_pid, WNOHANG)) {
+            m_status = *status;
             m_pid = -1;
             return true;
         }
         if (nowNs() >= deadline)
             return false;
-        sleepMs(5);
+        watch.wait(deadline);
     }
 }
 
@@ -225,11 +308,8 @@
     const pid_t pid = spawn(argv, {}, -1, -1);
     if (pid <= 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, or a wait that fails, also yields -1.
+    return reap(pid, 0).value_or(-1);
 }
 
 } // namespace bench
